The replay in the box path test passes as soon as any box stands on the destination, so it would accept a path that shoves another box aside, and it skips empty paths altogether. It should confirm that the requested box arrives and that no other box is pushed, with cases where a second box blocks the shorter way. Otherwise the replay does not verify what a box path promises.

BoxPath promises to take the box at From to To while the other boxes stay where they are. The test compares the letters of the path with c.Keys and then replays the keys with ApplyKey, so that the board's own rule confirms the result. The replay is weaker than that promise. It requires every key to move and then only asks that after.FindBox(c.To) is at least 0, which any box on To satisfies. It does not look at which box arrived, or at whether another one was pushed on the way.

A concrete board shows the gap. The player is at (1, 2), a second box is at (2, 2), a wall is at (2, 1), and the box at (4, 1) has to reach (5, 1). The keys RRUR push the second box to (4, 2), then step up and push the requested box onto (5, 1). Every key moves and a box stands on To, so the present replay accepts them. The correct path is DRRUUR, which walks below the second box. The letter comparison would still reject RRUR, but the replay is there as an independent check, and it should also catch a wrong expected string.

I take the index of the requested box from b.FindBox(c.From) before the replay and compare against it. TMoveOutcome already reports in Box the index of the box at the cell the player moves onto, or -1 when there is none. Each outcome must therefore have a negative Box or the requested index. With RRUR, the first key reports index 1 while the requested box has index 0, so the new check fails at that key. Comparing all box positions only at the end would be simpler, but it would miss a box that is pushed away and later pushed back. At the end, FindBox(c.To) must equal the requested index, which is stricter than the present bound because that index is asserted to be non-negative first.

The empty path needs no exception. When From equals To, the loop does nothing and the final comparison finds the same box on the same cell. Dropping the exception also means that an empty answer for a cell without a box fails on the index assertion instead of skipping the replay. A missing path is still not replayed, since there are no keys to apply.

Two new cases put a second box in the shorter way. In the first, the requested box comes earlier in the map text and should have index 0. The second mirrors the board vertically, so the other box comes first, the requested box should have index 1, and the path is URRDDR. In both, the wall beside the second box leaves a single shortest walk to the pushing cell, so the expected letters do not depend on how the search breaks ties. The comment above the replay has to change as well, because it limits the replay to non-empty paths.

@@ -68,6 +68,16 @@
       {"round a corner", "111111\n130001\n102001\n100001\n111111", {2, 2}, {3, 3}, "RDLDR"},
       {"not into a corner it cannot leave", "11111\n13001\n10201\n11111", {2, 2}, {1, 1}, "none"},
       {"not through another box", "1111111\n1322001\n1111111", {2, 1}, {4, 1}, "none"},
+      {"below another box, not through it",
+       "1111111\n1010201\n1320001\n1000001\n1111111",
+       {4, 1},
+       {5, 1},
+       "DRRUUR"},
+      {"above another box, not through it",
+       "1111111\n1000001\n1320001\n1010201\n1111111",
+       {4, 3},
+       {5, 3},
+       "URRDDR"},
       {"where it stands", "11111\n13201\n11111", {2, 1}, {2, 1}, ""},
       {"no box there", "11111\n13201\n11111", {3, 1}, {3, 1}, "none"},
   };
@@ -77,12 +87,18 @@
     // way", the player walks D R R U to stand east of the box and then pushes it twice with L L.
     const auto keys = BoxPath(b, c.From, c.To);
     EXPECT_EQ(Letters(keys), c.Keys) << c.Name;
-    // A non-empty path is replayed with the board's own ApplyKey: every key must move and the box
-    // must end on To.
-    if (keys && !keys->empty()) {  // and the rules agree
+    // A path, even an empty one, is replayed with the board's own ApplyKey: every key must move,
+    // no box but the one at From may be pushed, and that box must end on To.
+    if (keys) {  // and the rules agree
+      const int box = b.FindBox(c.From);
+      ASSERT_GE(box, 0) << c.Name;
       TBoard after = b;
-      for (std::uint8_t k : *keys) ASSERT_TRUE(after.ApplyKey(k).Moved()) << c.Name;
-      EXPECT_GE(after.FindBox(c.To), 0) << c.Name;
+      for (std::uint8_t k : *keys) {
+        const TMoveOutcome move = after.ApplyKey(k);
+        ASSERT_TRUE(move.Moved()) << c.Name;
+        EXPECT_TRUE(move.Box < 0 || move.Box == box) << c.Name;
+      }
+      EXPECT_EQ(after.FindBox(c.To), box) << c.Name;
     }
   }
 }
